The fighting-map benchmark gives a time for a crowd of enemies but does not say what those enemies are doing. A change in timing may therefore come from faster code or from a different mix of actions. Report alongside the results how many enemies, on average, are closing in, facing their target, attacking and wandering shortly before measurement starts, without disturbing the measured time or allocations.

The benchmark runs 600 frames after setup so that the fight settles, then reads the allocation counter into `before` and the hero's HP into `hpBefore`. Those 600 frames only call `app.Frame()` and `evm.Update(1.0f / 60)`, and nothing is observed during them. The cost of a frame very likely depends on what the enemies are doing, since an attack or a step toward the hero should exercise more code than turning on the spot. If a change to the behaviour choice shifts that mix, the time moves and this part of the run gives no hint why.

`EnemyController` already exposes what I need. `lastbahave` is public and holds the action chosen last, and the action codes are public constants. I pair four of them with counter names in a small table: `kStepToward`, `kFaceTarget`, `kAttack` and `kRandomStep`. I leave out `kOwnMovement`, because its value 0 is also what `lastbahave` starts with, so a count of it would mix enemies that have not decided yet with enemies that follow their page. The counters describe chosen actions, not blows that land, and the comment on the table says "chose last" for that reason.

The sampling belongs in the warm-up. Doing it in the timed loop would add a walk over the enemies to every measured frame, and pausing the timer around it would add its own overhead. A single look after the timed loop would depend on how many iterations the library picks. The warm-up has a fixed length, so its sample always covers the same frame numbers. The price is that the figures describe the frames just before measurement and not the measured ones. That is close enough to explain a timing, provided the fight has settled by then.

I average over the last 300 warm-up frames, so the opening, when enemies are still making their first choices, stays out. With 600 frames in total, the frame with `i` equal to 299 is skipped, 300 is the first one sampled and 599 the last. Today a run where 40 enemies hold `kStepToward` throughout that stretch shows nothing about it. With the counters, `enemies_closing_in` reads 40, up to floating-point rounding. If 30 enemies hold `kAttack` for 150 of the sampled frames and none do for the rest, `enemies_attacking` reads 15.

Creating the counters may allocate, but it happens before `before` is read, so the allocation baseline already includes it. The sampling only reads the actors, so the fight itself runs as it does now. An entry of `enemylist` that is not an `EnemyController` is passed over, just as the loop that sets the sprites does. What a run should confirm is that the four counters appear and that their sum stays within `kEnemies`, because an enemy holds one action at a time. The sum may be lower, since other actions are not counted.

@@ -22,6 +22,31 @@
 using namespace rt;
 
 constexpr int kEnemies = 100;
+// Frames run before the measured ones, and how many of the last of them are sampled
+// for what the enemies are doing.
+constexpr int kWarmUpFrames = 600;
+constexpr int kSampledFrames = 300;
+
+// A reported counter: the mean number of enemies per sampled frame that chose an
+// action last. The page's own movement is left out: its code is also the value of an
+// enemy that has chosen nothing yet.
+struct ActionCounter {
+    const char* name;
+    int action;
+};
+constexpr ActionCounter kActionCounters[] = {
+    {"enemies_closing_in", EnemyController::kStepToward},
+    {"enemies_facing_target", EnemyController::kFaceTarget},
+    {"enemies_attacking", EnemyController::kAttack},
+    {"enemies_wandering", EnemyController::kRandomStep}};
+
+int EnemiesHolding(const EventManager& evm, int action) {
+    int count = 0;
+    for (const MapActor* a : evm.enemylist)
+        if (auto* e = dynamic_cast<const EnemyController*>(a))
+            if (e->lastbahave == action) ++count;
+    return count;
+}
 
 engine::Sprite Sheet() {
     engine::Sprite s;
@@ -105,9 +130,14 @@
     for (MapActor* a : evm.enemylist)
         if (auto* e = dynamic_cast<EnemyController*>(a)) e->SetCharSprite(Sheet());
 
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         app.Frame();
         evm.Update(1.0f / 60);
+        if (i < kWarmUpFrames - kSampledFrames) continue;
+        // Sampled here, so that neither the time nor the allocations include it.
+        for (const ActionCounter& c : kActionCounters)
+            state.counters[c.name].value +=
+                static_cast<double>(EnemiesHolding(evm, c.action)) / kSampledFrames;
     }
     const std::uint64_t before = allocationcount::Count();
     const int hpBefore = hero->Hp();
